Numbers copied from a document, spreadsheet or web page often carry a no-break space beside them, or have the typographic minus sign (U+2212) where a keyboard gives a hyphen. Today such a value is refused as not a number, although it looks right on the screen, so the user cannot see what to correct. Please ignore the no-break spaces U+00A0, U+2007 and U+202F around a number, and take U+2212 as a minus, also in the exponent of a real. The text is UTF-8. Numbers that read correctly today must keep their values.

The cause is that the reading works on single ASCII bytes. IsSpace knows the space, tab, carriage return and newline, and Trimmed removes only those from the two ends. In ReadInteger the sign check compares one char with '+' and '-'. A no-break space in UTF-8 is two or three bytes, and U+2212 is the three bytes E2 88 92, so neither can match any of these comparisons. The bytes stay in the text and make it something other than a number.

Take an integer given as U+00A0 followed by 42, which is the bytes C2 A0 34 32. At present IsSpace is false for C2, so first stays at 0 and Trimmed returns all four bytes. The sign check does not match, and DigitValue gives -1 for C2, so the result should be kNotNumber. With the new trimming, SpaceAt returns 2 at position 0, first moves to 2, and the text that is left is "42", which reads as 42.

The second example is a real typed as 1.5e−3, with U+2212 in the exponent. ReadReal leaves the conversion to strtod, which does not know that character, so it can take only the 1.5 and the text as a whole is refused. If the minus is turned into '-' first, strtod is given "1.5e-3" and the value is 0.0015. An integer written as −5 goes the same way: it becomes "-5" before the sign check looks at its first character, and negative is then true.

I want both conversions at the point where ReadInteger and ReadReal make their working copy of the input. Both already start from Trimmed(input), so the trimming rule reaches the two of them from one place, and one more call around it covers the minus. Teaching the sign check in ReadInteger about a three-byte sign would solve only half of the problem, because ReadReal has no sign check of its own that I could extend in the same way.

For the minus I replace each U+2212 in the text, not just one in front. That sounds generous, but it accepts no new positions: the character becomes '-', and a '-' in the wrong place is refused by the same rules as a typed one. So 5−3 becomes "5-3" and is still not an integer or a real, and two signs in a row are still wrong. In return the exponent of a real works without any code that has to find the exponent. The en dash and the other dashes stay as they are, since they are punctuation and not minus signs.

The spaces need more care, because they count only at the two ends. Widening IsSpace is not possible, since it takes one char. Accepting the byte A0 on its own would also be wrong, because in UTF-8 that byte can be the tail of an unrelated character. I therefore compare whole sequences: SpaceAt looks at the start of the range and SpaceBefore at its end, and each returns the length in bytes of the space it finds, or 0. Matching backwards is safe in valid UTF-8, because each sequence starts with a lead byte, which cannot occur in the middle of another character.

Both helpers take first and last, and they compare a sequence only when last - first is at least its length. So a text made only of spaces, plain or no-break, shrinks to an empty range without reading outside the string. ReadReal then returns kNotNumber through its text.empty() check. Mixed runs such as a tab, a no-break space and another tab also work, because each loop asks again after every space it has passed. A no-break space between digits, as some locales use to group thousands, is not at an end, so it stays in the text and the number is still refused.

I limit the list to U+00A0, U+2007 and U+202F, the spaces that do not break a line and are therefore the likely ones beside a number. For text that contains none of these sequences and no U+2212, Trimmed stops at the same positions as before and the minus replacement finds nothing, so the result is the same as today. The declarations do not change either, and their promise that spaces around the text are ignored and that a sign may stand in front now holds for these characters as well.

Sequence files, the command line and the values in Workbench go through these functions, so they all gain the new forms without a change of their own. One thing still has to be checked: whether the command line arrives as UTF-8 on each platform. If it comes in a single-byte code page, a no-break space there is the lone byte A0 and is still refused, as it is today. Splitting a line of a sequence file into words probably happens before these functions are called, so a no-break space there stays attached to its word and is trimmed here.

Tests should pin down 42 with each of the three spaces in front and behind, and −5 as both an integer and a real. They should also cover 1.5e−3, a mixed run of plain and no-break spaces, and INT64_MIN written with U+2212. On the refusing side I want a lone A0 byte beside a digit, a no-break space between two digits, a text that holds only a no-break space, and U+2212 followed by a hyphen and a digit. The literals need care, because a hex escape in C++ takes every hex digit that follows it, so the sequence and the number must be separate adjacent literals.

@@ -3,18 +3,64 @@
 #include <errno.h>
 #include <math.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace mcsteps {
 
 namespace {
 
+// The no-break spaces, in UTF-8. A number copied from a document or a
+// spreadsheet often has one beside it, which nobody can see.
+const char* const kNoBreakSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The typographic minus sign, U+2212, in UTF-8.
+const char kMinusSign[] = "\xE2\x88\x92";
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The length in bytes of the space that starts at first and ends no later
+// than last, or 0 if there is none.
+size_t SpaceAt(const std::string& text, size_t first, size_t last) {
+  if (first < last && IsSpace(text[first])) return 1;
+  for (const char* space : kNoBreakSpaces) {
+    size_t length = strlen(space);
+    if (last - first >= length && text.compare(first, length, space) == 0) return length;
+  }
+  return 0;
+}
+
+// The length in bytes of the space that ends just before last and starts
+// no earlier than first, or 0 if there is none.
+size_t SpaceBefore(const std::string& text, size_t first, size_t last) {
+  if (first < last && IsSpace(text[last - 1])) return 1;
+  for (const char* space : kNoBreakSpaces) {
+    size_t length = strlen(space);
+    if (last - first >= length && text.compare(last - length, length, space) == 0) return length;
+  }
+  return 0;
+}
 
 std::string Trimmed(const std::string& text) {
   size_t first = 0, last = text.size();
-  while (first < last && IsSpace(text[first])) ++first;
-  while (last > first && IsSpace(text[last - 1])) --last;
+  while (size_t length = SpaceAt(text, first, last)) first += length;
+  while (size_t length = SpaceBefore(text, first, last)) last -= length;
   return text.substr(first, last - first);
+}
+
+// The text with each typographic minus sign written as '-'. One in a place
+// where no sign belongs is then refused just as a '-' is there.
+std::string WithPlainMinus(std::string text) {
+  const size_t length = strlen(kMinusSign);
+  size_t at = text.find(kMinusSign);
+  while (at != std::string::npos) {
+    text.replace(at, length, 1, '-');
+    at = text.find(kMinusSign, at + 1);
+  }
+  return text;
 }
 
 // The value of a digit in base 10 or 16, or -1. Compares characters as
@@ -29,7 +75,7 @@
 }  // namespace
 
 NumberReading ReadInteger(const std::string& input, int64_t min, int64_t max, int64_t* value) {
-  std::string text = Trimmed(input);
+  std::string text = WithPlainMinus(Trimmed(input));
   size_t at = 0;
   bool negative = false;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
@@ -72,7 +118,8 @@
 }
 
 NumberReading ReadReal(const std::string& input, double* value) {
-  std::string text = Trimmed(input);
+  // The minus of the exponent may be a typographic one as well.
+  std::string text = WithPlainMinus(Trimmed(input));
   if (text.empty()) return NumberReading::kNotNumber;
   // strtod would also take "inf", "nan" and their spellings: refused here,
   // since no setting of a step is meant to be infinite.
